The input code sometimes gives the wrong answer about whether an operation failed. On POSIX, a pipe or terminal that is non-blocking and merely has no bytes yet counts as a read error. A signal that interrupts the opening of a named pipe counts as a file that cannot be opened. Seeking to an offset that the system cannot represent can report success. On Windows, reading carries on past an error that struck partway through a block. Waiting should not be reported as failure, and failed reads and seeks should not pass as success, because a search would then stop early or cover the wrong bytes.

The scan depends on two verdicts from this code: whether a read failed, and whether a seek arrived. `read_result` has room for only three outcomes, namely bytes, a clean end, and failure. Anything that fits none of these has to be resolved before `read` returns. At present four situations are resolved wrongly, and they share one cause: the result of a system or library call is passed on without asking what that result means.

The first is the POSIX loop in `stream_source::read`. It retries on `EINTR` and turns every other error into `{0, true}`. `EAGAIN` is among those others, yet it only says that the descriptor is non-blocking and has nothing to give at this moment. A command-line tool does not choose that mode for its standard input. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it. Suppose such a pipe is empty and its writer sends three bytes a moment later. Today `::read` returns -1 with `EAGAIN`, and the caller gets `{0, true}`. With the wait in place, the call sleeps until the bytes arrive and returns `{3, false}`.

For the wait I use `poll` with no timeout. Simply repeating `::read` would also give the right answer, but it would burn a processor for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` looks simpler still, but it would change the mode for every process that shares the description, and a process that relies on non-blocking behaviour could then hang. `poll` changes nothing outside this process, and it costs nothing for ordinary input because it is reached only after `EAGAIN`.

The helper needs care in what it counts as ready. When the writer closes the pipe, `poll` may report `POLLHUP` without `POLLIN`. That must end the wait, because the next `::read` then returns 0 and the input ends cleanly. `POLLERR` is treated the same way, so that `::read` can report the actual error. `POLLNVAL` is different: the descriptor cannot be polled, and going back to `::read` could loop without ever sleeping. In that case the helper returns false and the read fails as it does now. `poll` can itself be interrupted, so it is retried on `EINTR`, in line with the existing treatment of `::read`.

The second situation is in `open_input`. Opening a named pipe for reading blocks until a writer appears, and a caught signal can end that block with `EINTR`. The code then returns null, as though the path were bad, although the same signal during a read is already ignored. Repeating `std::fopen` while it returns null with `EINTR` makes the two agree. Every other cause still leaves the loop at once and reaches the existing null check, so a missing file is refused as before.

The third is `stream_source::seek` on POSIX. It compares the result of `lseek` with the offset cast to `off_t`, and `lseek` signals failure by returning -1. For an offset of 18446744073709551615, the cast yields -1. A regular file refuses that position, `lseek` returns -1, the comparison holds, and `seek` returns true although nothing moved. Where `off_t` has 32 bits, 4294967296 becomes 0, so the stream goes to its start and `seek` again claims success.

The new code converts once and returns false if the converted value is negative or does not convert back to the same `std::uint64_t`. Both examples then give false, and the descriptor is left where it was. I prefer this round trip to a comparison with the largest `off_t`, because it needs no further header and holds for either width. An offset that fits goes to `lseek` exactly as it does now. The caller in the scan already handles a false result from `seek`, so nothing has to change there.

The fourth is the Windows branch of `read`. `std::fread` can deliver part of a block and then hit an error. The present code returns that part with `failed` false, which is right, since those bytes are good. The following call, however, reads again, and if that succeeds, the bytes that follow are handed out as if nothing were missing between them. Checking `std::ferror` before the read makes the following call return `{0, true}` instead. I do not report the failure together with the partial count, because a caller probably discards the count when `failed` is set.

No signature changes, and blocking inputs that open and read without trouble give the same results. The visible difference is that a read on a silent non-blocking input now waits, just as it does on a blocking one.

A POSIX test can create a pipe, set `O_NONBLOCK` on its read end, write from a second thread after a short delay, and expect those bytes followed by `{0, false}` once the writer closes. A second test should seek a temporary file to the largest `std::uint64_t`, expect false, and then check that reading still starts at the old position. The interrupted open and the partial Windows read are harder to provoke reliably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -18,6 +19,27 @@
 #endif
 
 namespace bytehunt {
+
+#if !defined(_WIN32)
+namespace {
+
+// Sleeps until a read from `descriptor` would no longer come back for want of
+// bytes: there are some, or the input ended or failed, which the read itself
+// then tells. False if there is no way to wait for this descriptor.
+bool wait_until_readable(int descriptor) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&entry, 1, -1);
+        // Reading again after POLLNVAL could go round without ever sleeping.
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+#endif
 
 stream_source::stream_source(std::FILE* stream) : stream_(stream) {
 #if defined(_WIN32)
@@ -41,6 +63,9 @@
 
 read_result stream_source::read(std::uint8_t* into, std::size_t capacity) {
 #if defined(_WIN32)
+    // The read before this one may have handed out some bytes and then failed.
+    // Reading on would silently pass over what it missed.
+    if (std::ferror(stream_) != 0) return {0, true};
     const std::size_t count = std::fread(into, 1, capacity, stream_);
     if (count == 0 && std::ferror(stream_) != 0) return {0, true};
     return {count, false};
@@ -50,7 +75,11 @@
     for (;;) {
         const ssize_t count = ::read(fileno(stream_), into, capacity);
         if (count >= 0) return {static_cast<std::size_t>(count), false};
-        if (errno != EINTR) return {0, true};
+        if (errno == EINTR) continue;
+        // Another process that shares this input may have made it
+        // non-blocking. Having no bytes yet is neither its end nor a failure.
+        // The mode stays as it is, since the others may rely on it.
+        if (errno != EAGAIN || !wait_until_readable(fileno(stream_))) return {0, true};
     }
 #endif
 }
@@ -59,7 +88,11 @@
 #if defined(_WIN32)
     return _fseeki64(stream_, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
-    return lseek(fileno(stream_), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // An offset that off_t cannot hold would turn into another one, or into
+    // the -1 that lseek returns when it fails and so look like success.
+    const off_t target = static_cast<off_t>(offset);
+    if (target < 0 || static_cast<std::uint64_t>(target) != offset) return false;
+    return lseek(fileno(stream_), target, SEEK_SET) == target;
 #endif
 }
 
@@ -73,7 +106,12 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
     return _wfopen(wide.c_str(), L"rb");
 #else
-    std::FILE* stream = std::fopen(path, "rb");
+    // Opening a named pipe waits for its writer, and a signal may cut that
+    // wait short. As with reading, this is no failure: the wait goes on.
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(path, "rb");
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) return nullptr;
     // Opening a directory for reading succeeds on POSIX; reading it does not.
     struct stat info {};
